The line impedance and balun tests only compare the displayed text. Both calculators also return numbers: Z0 for a line, and the impedance ratio, the whole number of secondary turns and a success indicator for a balun. A wrong number behind a correct text would go unnoticed today. Please have the existing rows check these numbers too, wherever a result can be computed, and check that the balun reports failure when the ratio is beyond a single. Please also cover a balun that steps the impedance down, since no row does so yet. The current text checks must stay.

Both test functions look at one member of what they receive. `impedance()` calls `impedanceLigne` and compares `.texte` after replacing U+202F with a plain space, and `balun()` compares `calculerBalun(zin, zout, np).texte`. The `Impedance` struct also carries `valeur`, and `Balun` carries `calcule`, `rapport` and `spires`. Any code that reads those members relies on values that these two functions never compare, so the fault is a gap in the tests and not a known error in the calculators.

Two rows show what slips through. For 50 to 300 with 7 turns, the only expectation is " 17". The unrounded count is about 17.15, so a `spires` left at 17.15 would pass today, although the header promises whole turns. For the coaxial row with d = 6 and D = 1, the only expectation is "-107,35 Ohms", so a `valeur` of +107.35 would pass as long as the text kept its sign. With the numbers in the rows, the first case requires a ratio of 6 and 17 turns, and the second requires a Z0 within a hundredth of -107.35.

I extend the existing rows and do not write separate test functions for the numbers. The inputs are already there, and a second table would repeat them and could drift away from the first. I also decide against parsing the expected number out of the text. That would need the locale for the comma and the thousands separator, and it would tie the numeric check to the formatting it is meant to be independent of. An explicit column beside each text is longer but easy to read.

The impedance numbers need a tolerance. The rows give Z0 to the hundredth, as the text does, while `valeur` probably keeps the full precision of a float. Rounding to two decimals moves a value by at most 0.005, and near 6424 adjacent floats are about 0.0005 apart, so a limit of 0.01 leaves room for both. It is still tight enough to notice a forgotten dielectric constant: with 1.00068 ignored, the coax-in-air row would move from 107.35 to about 107.39 and fail. `QCOMPARE` on floats is relative and too strict for a rounded expectation, so I use `qAbs` inside `QVERIFY2` and print the value obtained.

The balun numbers can use `QCOMPARE` directly. The ratios 6, 4, 72.25 and 1 are exact, the 72.4201 row divides by one, and the turns are whole. The two rounding rows gain the most here: 72.25 must give 8 turns and 72.4201 must give 9, now as numbers as well as texts. That pins the rounding on the value that is returned and not merely on how it is displayed.

Results outside the limits need care. For a balun, the header defines `calcule` as false when a value is beyond a single, so the row with 1e-38 and 3e38 can expect false along with `kHors`. Nothing promises what `rapport` and `spires` hold in that case, so I compare them only when `calcule` is expected to be true. `Impedance` has no such indicator, and the row with a zero dielectric constant expects `kHors`. There I skip the numeric check and keep the text check, because fixing a value for `valeur` would turn an unspecified detail into a requirement.

The row with no line type deserves its number too. The header says that Z0 stays `precedente`, and the test passes 12.5, so `valeur` must be 12.5 just as the text must be "12,50 Ohms". A function that formatted the previous value but returned the default 0 would pass today and fail with the numeric check.

The balun rows have another gap: `zout` is greater than or equal to `zin` in all of them. I add 200 to 50 with 10 primary turns. The ratio is 0.25, its square root is 0.5, and the secondary has 5 turns, displayed as " 5" with the same leading blank as the others. These figures are exact, so the row concerns the direction of the ratio and not rounding. Had the division been inverted, the ratio would be 4 and the turns 20, and the row would fail on both.

The text comparisons keep their expected strings and run before the numeric ones, so a formatting error is still reported first. Each result is held in a local variable, so that one call serves all its checks. The U+202F replacement then applies to the local `texte` and does not affect `valeur`. The opening comment of the file should also say that numbers are checked with the texts, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line impedance and balun calculators alone, under French regional settings: the worked
 // examples, the rounding points and the values at the edges of what the entry fields let through.
+// Where a result can be computed, its numbers are checked along with its text.
 #include "toolbox/lignes.h"
 #include "toolbox/tests/textes.h"
 
@@ -24,20 +25,26 @@
         QTest::addColumn<float>("d");
         QTest::addColumn<float>("D");
         QTest::addColumn<float>("er");
+        QTest::addColumn<float>("valeur");
         QTest::addColumn<QString>("texte");
         const int coax = int(TypeLigne::Coaxiale), bifil = int(TypeLigne::Bifilaire),
                   fil = int(TypeLigne::FilEtMasse);
-        QTest::newRow("twin line in air") << bifil << 1.0f << 6.0f << 1.00068f << "297,75 Ohms";
-        QTest::newRow("coax, teflon") << coax << 1.0f << 6.0f << 2.1f << "74,10 Ohms";
-        QTest::newRow("coax, air") << coax << 1.0f << 6.0f << 1.00068f << "107,35 Ohms";
-        QTest::newRow("wire over ground") << fil << 1.0f << 6.0f << 2.1f << "190,47 Ohms";
+        QTest::newRow("twin line in air") << bifil << 1.0f << 6.0f << 1.00068f << 297.75f << "297,75 Ohms";
+        QTest::newRow("coax, teflon") << coax << 1.0f << 6.0f << 2.1f << 74.10f << "74,10 Ohms";
+        QTest::newRow("coax, air") << coax << 1.0f << 6.0f << 1.00068f << 107.35f << "107,35 Ohms";
+        QTest::newRow("wire over ground") << fil << 1.0f << 6.0f << 2.1f << 190.47f << "190,47 Ohms";
         // Swapping d and D against the coax-in-air row keeps the magnitude and flips the sign,
         // from 107,35 to -107,35.
-        QTest::newRow("shield inside the core: negative") << coax << 6.0f << 1.0f << 1.00068f << "-107,35 Ohms";
-        QTest::newRow("ratio below a single") << coax << 50.0f << 1e-45f << 1.0f << "-6 424,24 Ohms";
-        QTest::newRow("ratio above a single") << fil << 1e-45f << 50000.0f << 1.0f << "6 921,32 Ohms";
-        QTest::newRow("no line type: kept") << int(TypeLigne::Aucune) << 1.0f << 6.0f << 1.0f << "12,50 Ohms";
-        QTest::newRow("no dielectric") << coax << 1.0f << 6.0f << 0.0f << kHors;
+        QTest::newRow("shield inside the core: negative")
+            << coax << 6.0f << 1.0f << 1.00068f << -107.35f << "-107,35 Ohms";
+        QTest::newRow("ratio below a single")
+            << coax << 50.0f << 1e-45f << 1.0f << -6424.24f << "-6 424,24 Ohms";
+        QTest::newRow("ratio above a single")
+            << fil << 1e-45f << 50000.0f << 1.0f << 6921.32f << "6 921,32 Ohms";
+        QTest::newRow("no line type: kept")
+            << int(TypeLigne::Aucune) << 1.0f << 6.0f << 1.0f << 12.5f << "12,50 Ohms";
+        // No Z0 to expect here: the 0 only fills the column and is not compared.
+        QTest::newRow("no dielectric") << coax << 1.0f << 6.0f << 0.0f << 0.0f << kHors;
     }
     void impedance()
     {
@@ -45,11 +52,16 @@
         QFETCH(float, d);
         QFETCH(float, D);
         QFETCH(float, er);
+        QFETCH(float, valeur);
         QFETCH(QString, texte);
         // The thousands separator comes out as U+202F and is turned into a plain space so rows can
         // write "6 424,24"; the 12.5 passed last is what the no-line-type row gets back, as "12,50
         // Ohms".
-        QCOMPARE(impedanceLigne(TypeLigne(type), d, D, er, 12.5f).texte.replace(QChar(0x202F), u' '), texte);
+        Impedance z = impedanceLigne(TypeLigne(type), d, D, er, 12.5f);
+        QCOMPARE(z.texte.replace(QChar(0x202F), u' '), texte);
+        // The rows give Z0 rounded to the hundredth, as its text does.
+        if (texte != kHors)
+            QVERIFY2(qAbs(z.valeur - valeur) < 0.01f, qPrintable(QString::number(z.valeur)));
     }
 
     void balun_data()
@@ -57,26 +69,40 @@
         QTest::addColumn<float>("zin");
         QTest::addColumn<float>("zout");
         QTest::addColumn<float>("np");
+        QTest::addColumn<bool>("calcule");
+        QTest::addColumn<float>("rapport");
+        QTest::addColumn<float>("spires");
         QTest::addColumn<QString>("texte");
         // Each count matches np × √(zout/zin), rounded, after a leading blank: √(300/50) × 7 ≈
         // 17.15 gives " 17", √4 × 5 gives " 10", equal impedances give np itself.
-        QTest::newRow("50 to 300, 7 turns") << 50.0f << 300.0f << 7.0f << " 17";
-        QTest::newRow("50 to 200, 5 turns") << 50.0f << 200.0f << 5.0f << " 10";
+        QTest::newRow("50 to 300, 7 turns") << 50.0f << 300.0f << 7.0f << true << 6.0f << 17.0f << " 17";
+        QTest::newRow("50 to 200, 5 turns") << 50.0f << 200.0f << 5.0f << true << 4.0f << 10.0f << " 10";
+        QTest::newRow("200 to 50, 10 turns") << 200.0f << 50.0f << 10.0f << true << 0.25f << 5.0f << " 5";
         // 72.25 is 8.5², so one turn lands exactly on 8.5 and yields 8; 72.4201 is 8.51², which
         // yields 9.
-        QTest::newRow("8.5 goes down") << 1.0f << 72.25f << 1.0f << " 8";
-        QTest::newRow("8.51 goes up") << 1.0f << 72.4201f << 1.0f << " 9";
-        QTest::newRow("equal impedances") << 75.0f << 75.0f << 9.0f << " 9";
-        // 3e38 / 1e-38 = 3e76 lies beyond a float's range, so the text is kHors.
-        QTest::newRow("ratio beyond a single") << 1e-38f << 3e38f << 1.0f << kHors;
+        QTest::newRow("8.5 goes down") << 1.0f << 72.25f << 1.0f << true << 72.25f << 8.0f << " 8";
+        QTest::newRow("8.51 goes up") << 1.0f << 72.4201f << 1.0f << true << 72.4201f << 9.0f << " 9";
+        QTest::newRow("equal impedances") << 75.0f << 75.0f << 9.0f << true << 1.0f << 9.0f << " 9";
+        // 3e38 / 1e-38 = 3e76 lies beyond a float's range, so the text is kHors and the two
+        // numbers are not compared.
+        QTest::newRow("ratio beyond a single") << 1e-38f << 3e38f << 1.0f << false << 0.0f << 0.0f << kHors;
     }
     void balun()
     {
         QFETCH(float, zin);
         QFETCH(float, zout);
         QFETCH(float, np);
+        QFETCH(bool, calcule);
+        QFETCH(float, rapport);
+        QFETCH(float, spires);
         QFETCH(QString, texte);
-        QCOMPARE(calculerBalun(zin, zout, np).texte, texte);
+        const Balun b = calculerBalun(zin, zout, np);
+        QCOMPARE(b.texte, texte);
+        QCOMPARE(b.calcule, calcule);
+        if (calcule) {
+            QCOMPARE(b.rapport, rapport);
+            QCOMPARE(b.spires, spires);
+        }
     }
 };
 
